Two live tests of the runtime collector can fail while the collector is right. CountsThreads takes its first reading just after joining a warm-up thread, and the kernel may still count that thread for a moment, so the later comparison comes out one short. HeapFollowsAllocations is meant to be skipped where a sanitizer replaces the allocator, but Clang builds that announce the address, memory or thread sanitizer only through feature checks still run it and fail. Neither result should depend on thread exit timing or on the compiler, so that a failure points at the collector.

CountsThreads wants to show that one more running thread raises diskmon_runtime_threads by exactly one. It first runs an empty std::thread and joins it, because a sanitizer run-time may start a helper thread along with the first thread. It then reads the gauge into before, starts a thread held by two latches, and expects before + 1. The arithmetic is right only if the warm-up thread is already gone from the count when before is read.

That assumption is not safe. The collector takes the figure from self/stat under the proc root, so it is the kernel's own count. On Linux, join returns once the exiting thread has cleared its thread id and woken the waiter, and the kernel does that before it removes the thread from the process's thread count. For a short time a joined thread can therefore still be included in the figure, and nothing in the test waits for that time to pass.

Take a process with only its main thread. If the warm-up thread has fully gone, before is 1, the second reading is 2, and the test passes. If the warm-up thread is still being torn down, before is 2. By the time the latched thread runs, the old one has probably left, so the second reading is 2 as well, while the test expects 3. The collector reports the truth both times and the test still fails.

A sleep after the join would only make the failure rarer, and polling until the figure looks stable would need a rule for what counts as stable. The test already holds the better tool, which is a thread kept alive by a latch. If the warm-up thread is also kept alive, no thread created by the test exits between the two readings. In the same process, before is then 2, for the main thread and the first held thread, and the second reading is 3. The first held thread still triggers any sanitizer helper before before is read, so that precaution is kept.

Two held threads would mean two pairs of latches and two release sequences written out in the test body, so I put the pattern in a small class, HeldThread. Its constructor returns only after the thread has counted down started_, and its destructor counts down release_ and then joins. The order in the destructor matters, because a join before the release would wait forever. The std::thread member has to be declared after both latches, since members are initialised in declaration order and the thread uses the latches as soon as it starts.

The class also improves what happens when a reading throws. Today an exception from the second valueOf call would destroy t while it is still joinable, and that ends the whole test program through std::terminate. With the destructor doing the release and the join, the exception unwinds normally and gtest can report it as a failure of this one test.

The other weakness is the guard at the top of HeapFollowsAllocations. It tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are the macros GCC defines. Clang has traditionally announced its sanitizers through __has_feature instead, so in such a build neither macro exists and the skip is compiled out. The collector's header says that the allocator statistics read as zero in sanitizer builds. There before would be 0, the reading after a 64 MiB malloc would also be 0, and the expectation of at least 67108864 fails although the collector does what it documents.

I want the guard to ask both ways and to keep the existing skip message. The __has_feature call cannot share a condition with its defined check, because a preprocessor that does not know __has_feature fails to parse the call even after a false operand. A nested #if avoids that, since a skipped group is not evaluated. To keep this out of the test body, I settle the answer once after the includes in DISKMON_SANITIZER_HEAP, and the test only checks that macro. I include the memory sanitizer because it brings its own allocator too. In a build without any of these sanitizers the macro stays undefined and the heap checks run as they do now.

One limit concerns the end of CountsThreads. Its held threads exit when the test returns, so they too may stay in the kernel's count for a moment. That does no harm to the readings already taken, but repeating this test back to back within one process could still meet leftovers from the previous round. Waiting for each thread to leave the kernel's books would cover that, at the price of thread ids and polling, which I think is too much for this test.

The expectations themselves stay as strict as they are: exactly one more thread, and the same heap bounds wherever the heap test runs. The opening comment already explains why the live tests compare readings, so it is the right place to add that the threads a test starts must outlive its last reading. Otherwise a later test could easily bring back the start-and-join form.

@@ -2,7 +2,8 @@
  * RuntimeCollector is checked first against a made-up stat file and fixed heap figures, where the
  * output is known to the byte, and then against the running process. The live tests compare
  * readings before and after a change, since absolute thread and heap figures depend on the
- * environment.
+ * environment. Only the change under test may fall between two readings, so the threads that a test
+ * starts stay alive until its last reading.
  */
 #include "pkg/platform/metrics/runtime_collector.h"
 
@@ -21,6 +22,18 @@
 #include "pkg/platform/fstest/temp_dir.h"
 #include "pkg/platform/metrics/text.h"
 
+// Defined when a sanitizer replaces the C library's allocator. GCC announces its sanitizers by
+// macros, Clang through __has_feature. The inner #if stands alone because a preprocessor without
+// __has_feature cannot parse the call, even behind a false operand.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define DISKMON_SANITIZER_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define DISKMON_SANITIZER_HEAP
+#endif
+#endif
+
 namespace diskmon::metrics {
 namespace {
 
@@ -36,6 +49,31 @@
   ADD_FAILURE() << name << " not collected";
   return -1;
 }
+
+// A thread that lives as long as the object. It is running once the constructor returns.
+class HeldThread {
+ public:
+  HeldThread()
+      : thread_([this] {
+          started_.count_down();
+          release_.wait();
+        }) {
+    started_.wait();
+  }
+  ~HeldThread() {
+    // Must come before join, as the thread waits on this latch and would otherwise never end.
+    release_.count_down();
+    thread_.join();
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+ private:
+  std::latch started_{1};
+  std::latch release_{1};
+  // Declared last, as the thread uses both latches from its start.
+  std::thread thread_;
+};
 
 TEST(RuntimeCollectorTest, FixtureValues) {
   fstest::TempDir dir;
@@ -74,25 +112,17 @@
 
 TEST(RuntimeCollectorTest, CountsThreads) {
   RuntimeCollector c;
-  // A sanitizer run-time may start a helper thread with the first thread.
-  std::thread([] {}).join();
+  // A sanitizer run-time may start a helper thread with the first thread, so one thread is started
+  // ahead of the first reading. It is held rather than joined, because the kernel may count a
+  // joined thread for a moment longer.
+  const HeldThread first;
   const double before = valueOf(c, "diskmon_runtime_threads");
-  // "started" proves the thread is running before the count is taken, and "release" keeps it alive
-  // until the count is done.
-  std::latch started(1), release(1);
-  std::thread t([&] {
-    started.count_down();
-    release.wait();
-  });
-  started.wait();
+  const HeldThread second;
   EXPECT_EQ(valueOf(c, "diskmon_runtime_threads"), before + 1);
-  // Must come before join, as the thread waits on this latch and would otherwise never end.
-  release.count_down();
-  t.join();
 }
 
 TEST(RuntimeCollectorTest, HeapFollowsAllocations) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef DISKMON_SANITIZER_HEAP
   GTEST_SKIP() << "the sanitizer's allocator keeps no C library statistics";
 #endif
   RuntimeCollector c;
